The market-data topic tests are about the order in which a run subscribes its topic and its instrument around Init and the login. That order is hard to read: MdRun's constructor performs the whole session, steered by two-valued enum arguments and defaulted parameters, so a test shows only flags. Make the order of each run's steps readable as plain successive calls, and let the case tables say which order a case uses. Keep every case, every check and the exact sequence of API calls each run makes now.

MdRun's constructor does much more than construct. It creates the API object, registers the callback object and the front, may subscribe a topic, calls Init, waits for the connection, may subscribe the instrument, logs in, waits for the answer, and then may subscribe the topic or the instrument. Which of these steps happen at which point depends on two enums, Subscribed and Instrument, each tested twice in the body.

The awkward part is that the order of those steps is exactly what the tests are about. The cases carry names such as "yesterday's file, before Init" and "an instrument subscribed right before the login". To see what such a case does, a reader takes the flag from the table, goes to the constructor, and evaluates four if statements to work out the sequence. The sequence itself is not written down anywhere as a sequence.

The parameter list adds to this. It takes a flow path, a front, a Subscribed value, a topic that defaults to kTopic and an Instrument value that defaults to kAfterTheLogin. The request-topic test has to pass all five positionally to reach the last one, while the resume test passes three and leaves the other two to defaults that the call does not show.

The flags also describe a combination that no case uses: Subscribed::kBeforeInit together with Instrument::kRightBeforeTheLogin. The constructor accepts it, but neither table nor any direct use of MdRun in these tests asks for it. Any further order would need one more enumerator and one more branch in a body that already interleaves two independent choices, so the code gets harder to follow with each case somebody wants to express.

What I want is for the object to offer the steps and for the order to be ordinary code. The constructor keeps only what always comes first: CreateFtdcMduserApi, RegisterSpi and RegisterFront. Then come four short member functions. Connect calls Init and waits for "connected", LogIn sends the login and waits for "login 0", FollowTopic subscribes a topic with resume type 1, and SubscribeInstrument expects SubMarketData to return 0.

On top of these I write three small functions, one for each order the tests use. FollowAfterTheLogin connects, logs in, follows the topic and subscribes the instrument. FollowBeforeInit follows the topic first and then connects, logs in and subscribes the instrument. SubscribeInstrumentBeforeTheLogin connects, subscribes the instrument, logs in and follows the topic. Each one reads from top to bottom with no condition in it, which is the whole point of the change.

The tables then hold one of these functions where they held a flag. All three take the run and a topic number, so one function pointer type, StartOrder, serves both tests. The resume test always passes kTopic, and the request-topic test passes the number from its table. The second and third runs of the resume test have a fixed order, so they call their function directly and name it right beside the expectation it leads to.

I consider gathering the flags into a settings struct with default members. That would cure the positional arguments, but the four branches would stay in the constructor and the order would still have to be worked out from flags. I also consider writing the four steps out at every use. The resume test's table varies the order of its first run, though, so that would bring an if back into the test body, and the same four lines would be repeated for the later runs.

Take the case "an instrument subscribed right before the login". At present it passes Subscribed::kAfterTheLogin, topic 2 and Instrument::kRightBeforeTheLogin. The constructor skips the first if, calls Init, waits, calls SubMarketData, sends the login, waits for "login 0" and calls SubscribeTopic(2, 1); the last if is false. With the new code, SubscribeInstrumentBeforeTheLogin(run, 2) makes the same calls in the same order: Init, SubMarketData, ReqUserLogin, SubscribeTopic(2, 1), with the same waits after Init and after the login.

Take also "yesterday's file, before Init". At present Subscribed::kBeforeInit with the default topic gives SubscribeTopic(2, 1), Init, the wait, the login, its wait and finally SubMarketData. FollowBeforeInit(run, kTopic) gives precisely that sequence. For topic 65537 the number travels as an unsigned from the table through StartOrder and FollowTopic to SubscribeTopic, unchanged as before, so the case still hands the library the full value and not one already cut to 16 bits.

One thing to respect is which steps are legal before others. The interface says that requests return -1 before the first connection, so SubscribeInstrument and LogIn only make sense after Connect, and their expectations would fail at once if someone swapped them. SubscribeTopic is not one of those requests, and a case already calls it before Init, so FollowTopic may come on either side of Connect. The interface also wants the callback object registered before Init, which is why RegisterSpi stays in the constructor.

A run whose steps are never called would now be possible, whereas the old constructor always connected and logged in. Each MdRun in these tests gets its order function on the next line, so this does not arise here. A forgotten call would not pass silently either: the resume test waits for a package number through Until, and the request-topic test waits for "sub cu2501". Neither can arrive without a connection, so the missing step shows up as a failed expectation.

The checks themselves stay where they are in meaning. The expectations on "connected", on the login's return value, on "login 0" and on SubMarketData move from the constructor into the step that causes them. They remain EXPECT and not ASSERT, so a failing step still lets the run go on to the later checks, as it does now. A failure inside a step then points at a line in a function named after that step, which helps a little when reading the output.

No new case is needed, because the library's behaviour is not in question. What has to hold afterwards is that the five start states of the resume test and the three cases of the request-topic test keep their names, files, topics and expected lines, and that each run issues its calls in the order it did before. The comment above MdRun has to change too, since it describes a constructor that is told when to subscribe; it should say that the caller takes the steps.

@@ -31,36 +31,34 @@
 
 constexpr unsigned kTopic = 2;  // the exchange's one topic that resumes after a count
 
-enum class Subscribed { kAfterTheLogin, kBeforeInit };
-enum class Instrument { kAfterTheLogin, kRightBeforeTheLogin };
-
-// One run of the market-data object on a flow directory: subscribes a topic (the
-// exchange's by default) with type 1 when told, logs in and subscribes an instrument right
-// after the login's answer (or right before the login). Logs the exchange topic's packages
-// by number, connections, logins, disconnections and the instrument subscriptions'
-// answers.
+// One run of the market-data object on a flow directory. The caller takes its steps
+// (Connect, LogIn, FollowTopic, SubscribeInstrument) in the order its test is about. Logs
+// the exchange topic's packages by number, connections, logins, disconnections and the
+// instrument subscriptions' answers.
 class MdRun final : public CZenqFtdcMduserSpi {
  public:
-  MdRun(const std::string& flowPath, const std::string& front, Subscribed when, unsigned topic = kTopic,
-        Instrument instrument = Instrument::kAfterTheLogin) {
+  MdRun(const std::string& flowPath, const std::string& front) {
     m_pApi = CZenqFtdcMduserApi::CreateFtdcMduserApi(flowPath.c_str());
     m_pApi->RegisterSpi(this);
     m_pApi->RegisterFront(front.c_str());
-    if (when == Subscribed::kBeforeInit) m_pApi->SubscribeTopic(topic, static_cast<TResumeType>(1));
+  }
+  ~MdRun() { m_pApi->Release(); }
+
+  // Calls Init and waits for the connection.
+  void Connect() {
     m_pApi->Init();
     EXPECT_TRUE(log.WaitFor("connected"));
-    if (instrument == Instrument::kRightBeforeTheLogin) {
-      EXPECT_EQ(m_pApi->SubMarketData(m_Instruments, 1), 0);
-    }
+  }
+  // Logs in and waits for the login's answer; after Connect.
+  void LogIn() {
     CFTDZenqReqUserLoginField login = wuxtest::DemoLogin<CFTDZenqReqUserLoginField>();
     EXPECT_EQ(m_pApi->ReqUserLogin(&login, 1), 0);
     EXPECT_TRUE(log.WaitFor("login 0"));
-    if (when == Subscribed::kAfterTheLogin) m_pApi->SubscribeTopic(topic, static_cast<TResumeType>(1));
-    if (instrument == Instrument::kAfterTheLogin) {
-      EXPECT_EQ(m_pApi->SubMarketData(m_Instruments, 1), 0);
-    }
-  }
-  ~MdRun() { m_pApi->Release(); }
+  }
+  // Subscribes the topic with type 1; before Connect or after it.
+  void FollowTopic(unsigned topic) { m_pApi->SubscribeTopic(topic, static_cast<TResumeType>(1)); }
+  // Does not wait for the answer; after Connect.
+  void SubscribeInstrument() { EXPECT_EQ(m_pApi->SubMarketData(m_Instruments, 1), 0); }
 
   int Unsubscribe() { return m_pApi->UnSubMarketData(m_Instruments, 1); }
 
@@ -96,6 +94,30 @@
   char m_Instrument[7] = "cu2501";
   char* m_Instruments[1] = {m_Instrument};
 };
+
+// An order in which a new run takes its steps, following the topic given.
+typedef void (*StartOrder)(MdRun& run, unsigned topic);
+
+void FollowAfterTheLogin(MdRun& run, unsigned topic) {
+  run.Connect();
+  run.LogIn();
+  run.FollowTopic(topic);
+  run.SubscribeInstrument();
+}
+
+void FollowBeforeInit(MdRun& run, unsigned topic) {
+  run.FollowTopic(topic);
+  run.Connect();
+  run.LogIn();
+  run.SubscribeInstrument();
+}
+
+void SubscribeInstrumentBeforeTheLogin(MdRun& run, unsigned topic) {
+  run.Connect();
+  run.SubscribeInstrument();
+  run.LogIn();
+  run.FollowTopic(topic);
+}
 
 Lines Topic(int first, int last) {
   Lines lines;
@@ -130,13 +152,13 @@
   const struct {
     const char* name;
     File file;  // the first run's count file
-    Subscribed when;
+    StartOrder start;  // the first run's
   } cases[] = {
-      {"no file, after the login", File::kNone, Subscribed::kAfterTheLogin},
-      {"yesterday's file, after the login", File::kYesterdays, Subscribed::kAfterTheLogin},
-      {"yesterday's file, before Init", File::kYesterdays, Subscribed::kBeforeInit},
-      {"a file of phase 0, after the login", File::kPhaseZero, Subscribed::kAfterTheLogin},
-      {"a file of phase 0, before Init", File::kPhaseZero, Subscribed::kBeforeInit},
+      {"no file, after the login", File::kNone, FollowAfterTheLogin},
+      {"yesterday's file, after the login", File::kYesterdays, FollowAfterTheLogin},
+      {"yesterday's file, before Init", File::kYesterdays, FollowBeforeInit},
+      {"a file of phase 0, after the login", File::kPhaseZero, FollowAfterTheLogin},
+      {"a file of phase 0, before Init", File::kPhaseZero, FollowBeforeInit},
   };
   const auto start = wuxtest::LocalTime(9, 0, 0);
   const int today = PhaseOf(start);
@@ -158,7 +180,8 @@
     }
 
     {
-      MdRun run(flowPath, exchange.front.Location(), c.when);
+      MdRun run(flowPath, exchange.front.Location());
+      c.start(run, kTopic);
       EXPECT_EQ(run.Until(first + 2), Topic(first, first + 2));
     }
     EXPECT_EQ(ReadAll(countFile), CountFileText(today, first + 2));
@@ -166,7 +189,8 @@
     trader.InsertOrder("4");
     ASSERT_TRUE(trader.log.WaitFor("return 4 4"));
     {
-      MdRun run(flowPath, exchange.front.Location(), Subscribed::kAfterTheLogin);
+      MdRun run(flowPath, exchange.front.Location());
+      FollowAfterTheLogin(run, kTopic);
       EXPECT_EQ(run.Until(first + 3), Topic(first + 3, first + 3));
     }
     EXPECT_EQ(ReadAll(countFile), CountFileText(today, first + 3));
@@ -175,7 +199,8 @@
     ASSERT_TRUE(trader.log.WaitFor("return 5 5"));
     ASSERT_EQ(std::remove((flowPath + "MduserApiresume.con").c_str()), 0);
     {
-      MdRun run(flowPath, exchange.front.Location(), Subscribed::kBeforeInit);
+      MdRun run(flowPath, exchange.front.Location());
+      FollowBeforeInit(run, kTopic);
       EXPECT_EQ(run.Until(first + 4), Topic(first + 4, first + 4));
     }
     EXPECT_EQ(ReadAll(countFile), CountFileText(today, first + 4));
@@ -192,17 +217,18 @@
   const struct {
     const char* name;
     unsigned topic;  // subscribed after the login
-    Instrument instrument;
+    StartOrder start;
   } cases[] = {
-      {"topic 1 subscribed after the login", 1u, Instrument::kAfterTheLogin},
-      {"topic 65537 subscribed after the login", 65537u, Instrument::kAfterTheLogin},
-      {"an instrument subscribed right before the login", kTopic, Instrument::kRightBeforeTheLogin},
+      {"topic 1 subscribed after the login", 1u, FollowAfterTheLogin},
+      {"topic 65537 subscribed after the login", 65537u, FollowAfterTheLogin},
+      {"an instrument subscribed right before the login", kTopic, SubscribeInstrumentBeforeTheLogin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wuxtest::TempDir flow;
     ExchangeRun exchange(0, wuxtest::LocalTime(9, 0, 0));
-    MdRun run(flow.Path() + "/", exchange.front.Location(), Subscribed::kAfterTheLogin, c.topic, c.instrument);
+    MdRun run(flow.Path() + "/", exchange.front.Location());
+    c.start(run, c.topic);
     EXPECT_TRUE(run.log.WaitFor("sub cu2501"));
     EXPECT_EQ(run.Unsubscribe(), 0);
     EXPECT_TRUE(run.log.WaitFor("unsub cu2501"));
